The display test for window texts walks every window in every shipped language in one go, and leaves pictures for just five fixed languages. Someone correcting one translation or one dialog must sit through the whole walk, and may get no picture of that language at all.

Let environment variables FIT_CHECK_LANGUAGES and FIT_CHECK_WINDOWS narrow a run to comma-separated names, with pictures for each language named. Unset or blank, the run must stay complete. A misspelt name must fail the test and show the valid names, and a narrowed run must say that it was partial.

The test has two nested loops: the outer one goes over `language` from 0 to `kLanguageCount`, and the inner one over `kinds`. Neither has a condition, so the only way to run it is in full. That is right for the regular build, but it is clumsy for somebody who has changed one translation file and wants to know whether the settings dialog still holds its texts.

The pictures have a related gap. `picture` is true only when the language number is in `pictured`, which is fixed at 0, 6, 9, 24 and 22. With 27 languages in the table, 22 of them never leave a picture. A person who works on one of those has to change the source to see the window, although looking at it is what the pictures are for.

The need is therefore a choice made at run time, by name, with today's behaviour when no choice is made. A gtest filter does not help here, because everything happens inside one `TEST`. I could turn the walk into a parameterized test with one case per language and window, but then a runner that starts one process per case would start a display for each. The comment at the top of the file says that one display and one process for all of them is intended, so I keep the single test.

Environment variables suit this better than command-line flags. Flags would need a `main` of our own or changes to the test runner, whereas this test already works with the environment: it sets `CUPS_SERVER` a few lines below the display check. `FIT_CHECK_LANGUAGES` and `FIT_CHECK_WINDOWS` are two separate variables because the two choices are independent. Somebody may want one window in every language, or every window in one language.

For the names I use what the test already prints. A language goes by its entry in `LanguageNames`, the English name, which is also the stem of its translation file. A window goes by `Kind::name`, which already stands in the failure messages and in the picture file names. A person can thus copy a name from a failure straight into the variable. Language numbers would be shorter, but nobody knows them by heart.

A small class `Picked` holds the parsed list. It splits at commas, trims blanks at both ends of each name and leaves empty pieces out. Blanks inside a name stay, since a language name may consist of more than one word. Comparison is exact, case included. I see no need for a looser match, because a wrong spelling is answered with the list of right ones.

The class answers two different questions, and they must not be confused. `Takes` says whether a name belongs to the run, and it is true for any name when the list is empty. `Names` says whether a person wrote that name, and it is false when the list is empty. The loops use `Takes`, while `picture` uses `Names` together with the fixed five. If `picture` used `Takes`, a plain run would save pictures for all the languages, which is not wanted.

Two inputs show the difference. With `FIT_CHECK_LANGUAGES` set to "German,Russian" and `FIT_CHECK_WINDOWS` set to "settings", the present lines ignore both and check every kind in 27 languages. Under the new lines the outer loop passes over every language but those two, the inner loop passes over every kind but "settings", and `checks` ends at 2. With both variables unset, `Takes` is always true and `Names` always false, so the same windows are walked in the same order and the same five languages are pictured.

The dangerous input is a misspelling. With "Germn" alone in the list no language matches, both loops do nothing, and a test without any failed expectation passes. `ReportUnknown` prevents that: it compares the picked names with the known ones and adds a failure for each stranger, naming the variable, the bad name and the valid names. I use `ADD_FAILURE` and not a fatal assertion, so that all misspelt names show up in one run, the valid ones are still checked, and the cleanup at the end of the test still happens.

A value that is set but holds only blanks and commas counts as no choice. The alternative, a run of nothing, would be useless, and treating it as an error would trouble scripts that export an empty variable. Since it leads to the complete walk, it cannot hide anything.

A narrowed run that passes must not be mistaken for the complete check. I count the windows checked and, when the count is below the number of windows times the number of languages, print both numbers and the folder of the pictures. The condition compares the counts and does not look at the variables, so a list that happens to name everything prints nothing, which is correct.

The language name has to be known before `SetLanguage` is called, so I build `languageNames` first and let the loop pass over an unwanted language before its translation file is read. One thing still has to be checked by hand. In the complete run English comes first, so any English text that a window registers when it is made is there before the next language loads. In a run of German alone it is not. The program itself probably starts in a saved language in the same way, so I expect this to hold, but a run narrowed to one language should be compared with the complete one.

`Picked` can be tested without a display, so I pin down its behaviour in tests of their own. A missing list, an empty one and " , " take every name yet name none. A list with blanks, an empty piece and a name of two words takes exactly its names, and rejects a part of a name or another case. The unknown names come back alone, without the valid ones beside them. These tests touch no environment variable, so they cannot disturb the walk in the same process.

The comments need attention as well. The one at the top promises every window in every language and lists five pictured languages, so it now explains the two variables with an example and says that named languages are pictured too. The comment above `pictured` gets the same addition, and `Kind::name` gets one saying where the name is used, because it is now something a person types and should not be renamed lightly.

@@ -11,6 +11,13 @@
 // text must end before the next widget on its row. The pictures of the
 // windows in English, German, Russian, Arabic and Japanese are left in the
 // build folder's screenshots, for a person to look at.
+//
+// Work on one translation or one window need not wait for all of them: a run
+// can be narrowed to names separated by commas, as in
+//     FIT_CHECK_LANGUAGES="German,Russian" FIT_CHECK_WINDOWS="settings,line"
+// The languages go by their English names, the windows by the names their
+// pictures begin with. Each language named there is pictured as well. A
+// variable that is not set, or names nothing, leaves the run whole.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -66,6 +73,60 @@
 const std::filesystem::path kShots =
     (std::filesystem::path(PLAKATO_BIN_DIR) / ".." / "screenshots").lexically_normal();
 
+constexpr const char* kLanguagesVariable = "FIT_CHECK_LANGUAGES";
+constexpr const char* kWindowsVariable = "FIT_CHECK_WINDOWS";
+
+// The names a person picked for this run: `list` holds them separated by
+// commas, blanks around a name do not count. A list that is missing or names
+// nothing takes every name.
+class Picked {
+  public:
+    explicit Picked(const char* list) {
+        std::istringstream pieces(list ? list : "");
+        for (std::string piece; std::getline(pieces, piece, ',');) {
+            const size_t first = piece.find_first_not_of(' ');
+            if (first != std::string::npos) {
+                names_.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+            }
+        }
+    }
+
+    // `name` belongs to the run.
+    bool Takes(const std::string& name) const { return names_.empty() || Names(name); }
+
+    // `name` itself stands in the list.
+    bool Names(const std::string& name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    // The names of the list that are none of `known`.
+    std::vector<std::string> UnknownAmong(const std::vector<std::string>& known) const {
+        std::vector<std::string> unknown;
+        for (const std::string& name : names_) {
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                unknown.push_back(name);
+            }
+        }
+        return unknown;
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
+
+// Fails the test for each picked name that is none of `known`: a misspelt
+// one would otherwise pass by checking nothing.
+void ReportUnknown(const Picked& picked, const char* variable,
+                   const std::vector<std::string>& known) {
+    std::string valid;
+    for (const std::string& name : known) {
+        valid += (valid.empty() ? "" : ", ") + name;
+    }
+    for (const std::string& name : picked.UnknownAmong(known)) {
+        ADD_FAILURE() << variable << " names \"" << name << "\", which is none of: " << valid;
+    }
+}
+
 // Saves what the screen shows of `window`; false when it could not.
 bool SaveGdkWindow(GdkWindow* window, const std::string& path) {
     if (!window) {
@@ -599,8 +660,39 @@
     return t;
 }
 
+TEST(PickedNames, AListThatNamesNothingTakesEveryName) {
+    const char* const lists[] = {nullptr, "", " , "};
+    for (const char* list : lists) {
+        const Picked picked(list);
+        EXPECT_TRUE(picked.Takes("German"));
+        EXPECT_FALSE(picked.Names("German"));
+        EXPECT_TRUE(picked.UnknownAmong({"German"}).empty());
+    }
+}
+
+TEST(PickedNames, AListTakesItsNamesAndNoOthers) {
+    const Picked picked("German, Two Words ,,line");
+    for (const char* name : {"German", "Two Words", "line"}) {
+        EXPECT_TRUE(picked.Takes(name)) << name;
+        EXPECT_TRUE(picked.Names(name)) << name;
+    }
+    for (const char* name : {"Two", "german", "lines", ""}) {
+        EXPECT_FALSE(picked.Takes(name)) << name;
+        EXPECT_FALSE(picked.Names(name)) << name;
+    }
+}
+
+TEST(PickedNames, MisspeltNamesAreTold) {
+    const std::vector<std::string> known = {"settings", "line"};
+    const std::vector<std::string> misspelt = {"setings", "Line"};
+    EXPECT_EQ(Picked("setings,line,Line").UnknownAmong(known), misspelt);
+    EXPECT_TRUE(Picked("line,settings").UnknownAmong(known).empty());
+}
+
 TEST(WindowsInLanguages, EveryTextFitsOnTheDisplayInEveryLanguage) {
     ASSERT_NE(test_support::PrivateDisplay::Get(), nullptr) << "no display of our own";
+    const Picked languages(std::getenv(kLanguagesVariable));
+    const Picked windows(std::getenv(kWindowsVariable));
     // No printer: the template editor's lists stay empty and nothing waits.
     setenv("CUPS_SERVER", "127.0.0.1:1", 1);
     // The build tree holds the files the program ships; nothing is written.
@@ -633,7 +725,7 @@
     std::filesystem::create_directories(kShots);
 
     struct Kind {
-        const char* name;
+        const char* name;  // begins its pictures' names; picks it for a narrowed run
         std::function<std::vector<std::string>(const std::string&)> check;
     };
     auto checkAs = [&host]<typename D>(D*, std::function<void(D&)> prepare = nullptr) {
@@ -709,21 +801,47 @@
          [&pictures](const std::string&
                          picture) { return CheckFileDialog(pictures, "Photo.JPG", picture); }},
     };
-    // Pictured for a person to look at: other scripts, long words.
+    std::vector<std::string> languageNames;
+    for (const wchar_t* name : LanguageNames) {
+        languageNames.push_back(platform::ToUtf8(name));
+    }
+    std::vector<std::string> windowNames;
+    for (const Kind& kind : kinds) {
+        windowNames.push_back(kind.name);
+    }
+    ReportUnknown(languages, kLanguagesVariable, languageNames);
+    ReportUnknown(windows, kWindowsVariable, windowNames);
+    // Pictured for a person to look at: other scripts, long words; and each
+    // language picked by its name.
     const std::vector<int> pictured = {0, 6, 9, 24, 22};
+    size_t checks = 0;
     for (int language = 0; language < kLanguageCount; ++language) {
+        const std::string& name = languageNames[static_cast<size_t>(language)];
+        if (!languages.Takes(name)) {
+            continue;
+        }
         LanguageTable.SetLanguage(language);
-        const std::string name = platform::ToUtf8(LanguageNames[static_cast<size_t>(language)]);
         ASSERT_EQ(LanguageTable.CurrentLanguage(), language) << name;
         const bool picture =
+            languages.Names(name) ||
             std::find(pictured.begin(), pictured.end(), language) != pictured.end();
         for (const Kind& kind : kinds) {
+            if (!windows.Takes(kind.name)) {
+                continue;
+            }
+            ++checks;
             const std::string path =
                 picture ? (kShots / (std::string(kind.name) + "-" + name + ".png")).string() : "";
             for (const std::string& fault : kind.check(path)) {
                 ADD_FAILURE() << name << ", " << kind.name << ": " << fault;
             }
         }
+    }
+    // A narrowed run is not to be taken for the whole check.
+    const size_t whole = windowNames.size() * languageNames.size();
+    if (checks < whole) {
+        std::cout << "Narrowed run: checked " << checks << " of " << whole
+                  << " windows; pictures are in " << kShots.string() << "\n";
     }
     LanguageTable.SetLanguage(0);
     BatchImageList.clear();
